Hosts hand node and parent ids to the control in VARIANTs of whatever numeric type their language uses: 16-bit or 32-bit integers, single or double floats. The tests mostly pass a parent as a 32-bit integer, and the variant hit test gets its node only as a double, so a type that is silently read as 0 could go unnoticed. Cover the four types for hit tests, node geometry and the drop highlight, so that a misread id makes a test fail. Also pin down how a number is written back into a host's VARIANT, including empty ones and text.

The control accepts ids in VARIANTs and reads them as numbers. Its contract names I2, I4, R4 and R8 as types that count, and says that anything else is 0. The tests exercise that contract unevenly. In the lines at hand, the variant hit test gets its node as VT_R8, while the geometry test and the drop highlight test give the parent only as a LONG.

This matters because a misread does not look like an error. A Parent of 0 is a valid request for the node's first parent, and a Node of 0 asks the hit test to find whatever lies under the point. If a change to the reading code lost VT_I2 or VT_R4, a host using that type would get a plausible answer about the wrong occurrence, and the present checks would still pass.

So the choice of inputs matters more than the number of them. Asking for A under the root in four types proves little, because the root is already A's first parent and a parent misread as 0 gives the same answer. I therefore want cases where 0 and the real id lead to different results, and the existing tests already contain such cases with a single type.

The geometry test has the clearest one. GetNodeArea for A under B must fail with 0x80042005, because there is no link between them. Today that is checked with Variant(LONG(m_b)) alone. With the parent as a float, a correct read still gives 0x80042005, whereas a read of 0 would fall back to A's first parent and succeed. Running the same expectation over the four types keeps the LONG case and makes the other three count.

For hit tests, the useful question is B at A's position. When a node is given, just that node's parts are tested, so the flags must be 0. If the VARIANT were read as 0, the control would look for any node at that point, find A and report non-zero flags. I reset flags to -1 before each call, so that an untouched output cannot pass for a real 0. The existing case that passes A1 as a double stays, since it covers the types that come back.

The drop highlight works the same way, because A1 is shown under both A and B. Putting the highlight on A1 under B has to read back as B. A parent misread as 0 would probably highlight A1 under A, its first parent, and the comparison with m_b would fail. I use a fresh node and a fresh Variant for each read, so a value from the previous round cannot satisfy the check. The later part of that test, where the link is removed and the highlight disappears, keeps its own back and node and still starts from a highlight on the link from B to A1.

Writing deserves a direct test. writeNumber is documented to keep the VARIANT's own numeric type and to truncate for integers. With 2.75 as input, the I2 and I4 variants must hold 2 and the R4 and R8 variants must hold 2.75. I choose 2.75 because rounding would give 3, so truncation and rounding are told apart, and because a float represents it exactly, so the comparison needs no tolerance. Each variant starts at 7, which also checks readNumber for its type before anything is written.

Two further inputs belong beside these. An empty VARIANT reads as 0 and becomes a VT_I4 holding 2 when 2.75 is written. The text "12" also reads as 0, even though it looks like a number, but writing 3 into it converts it to VT_I4 with the value 3. That last pair is easy to get wrong, because reading refuses text while writing converts it when it can. Stating both in one place makes the asymmetry deliberate.

The four variants are needed in four tests, so they come from one static helper in the fixture. I return a std::array instead of a std::vector built from an initializer list, because the list would copy every Variant, while the array's elements are constructed in place. The loops can take elements by non-const reference, which HitTestVariant and put_DropHighlight need since they take a Variant pointer. The ids in this small tree probably stay far below the limits of SHORT and of exact float integers, so the conversions should lose nothing.

An alternative is to test readNumber alone and trust the operations to use it. I prefer to go through GetNodeArea, HitTestVariant and put_DropHighlight as well, because a member that reads lVal directly would pass a test of the helper function and still fail a host. The contract also admits references to numbers. I leave those aside, because building them depends on how Variant exposes its by-reference fields, which still has to be checked.

@@ -3,6 +3,7 @@
 // selection, spotlights and the drop highlight, on a small drawn tree.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,13 @@
         return p;
     }
 
+    // The same number in each numeric type a host may hold it in: I2, I4, R4 and R8.
+    static std::array<Variant, 4> inEachNumericType(LONG number)
+    {
+        return {{Variant(SHORT(number)), Variant(LONG(number)), Variant(float(number)),
+                 Variant(double(number))}};
+    }
+
     ComPtr<IArGraph> m_graph;
     ComPtr<IArDataStandard> m_data;
     std::optional<EventLog> m_events;
@@ -101,6 +109,14 @@
     EXPECT_EQ(vparent.lVal, m_a);
     EXPECT_EQ(vnode.vt, VT_R8);
     EXPECT_NE(flags & (arHitNodeArea | arHitText), 0);
+
+    // B given in any numeric type is tested alone; read as 0 it would find A here.
+    for (Variant& given : inEachNumericType(m_b)) {
+        Variant under(LONG(0));
+        flags = -1;
+        ASSERT_EQ(m_control->HitTestVariant(a.x, a.y, &given, &under, &flags), S_OK);
+        EXPECT_EQ(flags, 0);
+    }
 
     NodeId nearest = 0;
     Variant nearestParent;
@@ -156,8 +172,10 @@
     VARIANT_BOOL visible = VARIANT_FALSE;
     ASSERT_EQ(m_control->GetNodePositionVariant(m_a, &px, &py, &visible, Variant()), S_OK);
     EXPECT_EQ(px.lVal, LONG(a.x));
-    // A node shown under a parent it does not have: no link between them.
-    EXPECT_EQ(m_control->GetNodeArea(m_a, &x, &y, &w, &h, Variant(LONG(m_b))), HRESULT(0x80042005));
+    // A node shown under a parent it does not have: no link between them, whatever the numeric
+    // type of the parent. Read as 0 it would be the node's first parent, and no failure.
+    for (const Variant& other : inEachNumericType(m_b))
+        EXPECT_EQ(m_control->GetNodeArea(m_a, &x, &y, &w, &h, other), HRESULT(0x80042005));
 }
 
 TEST_F(ArXOperations, ExpandingAnnouncesOnlyTheExactBooleanValues)
@@ -288,13 +306,17 @@
 
 TEST_F(ArXOperations, TheDropHighlightAndDuplicates)
 {
-    Variant parent{LONG(m_b)};
-    ASSERT_EQ(m_control->put_DropHighlight(&parent, m_a1), S_OK);
+    // B is the second parent of A1: a parent read as 0 would highlight the link from A.
+    for (Variant& parent : inEachNumericType(m_b)) {
+        ASSERT_EQ(m_control->put_DropHighlight(&parent, m_a1), S_OK);
+        NodeId shown = 0;
+        Variant shownParent;
+        ASSERT_EQ(m_control->get_DropHighlight(&shownParent, &shown), S_OK);
+        EXPECT_EQ(shown, m_a1);
+        EXPECT_EQ(shownParent.lVal, m_b);
+    }
     NodeId node = 0;
     Variant back;
-    ASSERT_EQ(m_control->get_DropHighlight(&back, &node), S_OK);
-    EXPECT_EQ(node, m_a1);
-    EXPECT_EQ(back.lVal, m_b);
     // The highlighted link goes away: nothing is highlighted any more.
     LinkId link = 0;
     m_graph->GetLinkBetween(m_b, m_a1, &link);
@@ -310,6 +332,31 @@
     EXPECT_TRUE(m_control->isDirty());
     EXPECT_EQ(m_control->ShowDuplicateNodes(m_a1, VARIANT_TRUE, Variant(LONG(m_b))),
               HRESULT(0x80042005));
+}
+
+// A number goes back in the numeric type the host's variant has; integers lose the fraction.
+TEST_F(ArXOperations, NumbersAreWrittenInTheVariantsOwnType)
+{
+    std::array<Variant, 4> values = inEachNumericType(7);
+    const int types[] = {VT_I2, VT_I4, VT_R4, VT_R8};
+    const double kept[] = {2, 2, 2.75, 2.75};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(ArX::readNumber(values[i]), 7.0);
+        ASSERT_EQ(m_control->writeNumber(&values[i], 2.75), S_OK);
+        EXPECT_EQ(values[i].vt, types[i]);
+        EXPECT_EQ(ArX::readNumber(values[i]), kept[i]);
+    }
+    Variant empty;
+    EXPECT_EQ(ArX::readNumber(empty), 0.0);
+    ASSERT_EQ(m_control->writeNumber(&empty, 2.75), S_OK);
+    EXPECT_EQ(empty.vt, VT_I4);
+    EXPECT_EQ(empty.lVal, 2);
+    // Text is never read as a number, but digits make room for one.
+    Variant digits(u"12");
+    EXPECT_EQ(ArX::readNumber(digits), 0.0);
+    ASSERT_EQ(m_control->writeNumber(&digits, 3), S_OK);
+    EXPECT_EQ(digits.vt, VT_I4);
+    EXPECT_EQ(digits.lVal, 3);
 }
 
 // Coordinates and numbers from a host are not trusted.
